Rework how EditSession answers for an Enum parameter. A stored value that matches no item gets an extra hint entry in front of the drop-down, but ChoiceTexts, ChosenIndex and Choose each allow for that entry separately, and ValueText decides off-list values in its own way. If one of them is altered alone, the editor can highlight one entry and store another. The order of the entries and the translation between entry and item should be decided in one place that these functions share. Texts, indexes, return values and stored values must stay exactly as they are.

An Enum parameter normally shows its enumeration's items in the drop-down. When the stored value matches none of them, the session puts one more entry in front, built by OffListChoice from the value itself. From then on there are two numberings: entry indexes, which count the hint, and item indexes, which do not. Every function that takes or returns a drop-down index has to know which numbering it is using.

At present that knowledge is spread out. ChoiceTexts calls OffList and pushes the hint before it loops over the items. ChosenIndex calls OffList again and answers 0 when the hint is there, otherwise whatever ChoiceIndex returns. Choose calls OffList a third time and decrements its argument. The comment in ChoiceTexts has to explain the other two functions, which is a good sign that one rule is written down three times.

ValueText is a fourth variant. It does not use OffList, because it works on any parameter and not only the current one. It looks up the enumeration with FindEnum, runs ChoiceIndex itself, and returns either OffListChoice or the item's text. It also relies on a subtle link: items may only be dereferenced because a missing enumeration makes ChoiceIndex return -1. That is correct, but a reader has to follow the comment to be sure of it.

Nothing here gives a wrong answer today. The risk lies in the next change. The editor fills its list from ChoiceTexts, sets the widget's index from ChosenIndex and passes the picked index to Choose, so the three must agree. If the hint moved to the end, or a second special entry appeared, updating two of the three would still compile. The user would then see one entry and store the value of its neighbour, and for a unit's settings that is an unpleasant kind of mistake.

I therefore want one object that stands for the drop-down of one value. ChoiceEntries takes the items and the value, finds the matching item once in its constructor, and then answers in entry indexes only: Count, Chosen, ItemAt and TextAt. The offset lives in a private FirstItem, which is 1 with the hint and 0 without it. Count and ItemAt both go through FirstItem, so the size of the list and the translation of a picked index cannot disagree.

The obvious smaller step would be a private helper in EditSession that returns the offset. It would still leave each function to apply the offset itself, and ValueText could not use it, because such a helper would speak for the current parameter only. It would also need a declaration in the class. A class in the unnamed namespace needs no change to the header and works just as well for a parameter that is not current.

I also considered building the entries once in Select and keeping them. That would need a new member, and it would go stale whenever Choose stores a value, because the hint must disappear as soon as the value becomes one of the items. Building the object on each call costs one search and one string copy, which is small for a drop-down. For ChosenIndex it is even less searching than now, since OffList and the final return each call ChoiceIndex when the value is on the list.

Two small functions complete the arrangement. ItemsOf gives the enumeration for an Enum parameter and null for any other type, which is the expression Select uses now and half of what ValueText does. EntriesOf returns an empty optional when there is no parameter or it is not an Enum, which replaces the guard repeated in ChoiceTexts and ChosenIndex. Choose has no type check of its own today; it depends on currentEnum_ being null for other types. With the empty optional it still returns false there, but for a reason that can be read on the spot.

Take an enumeration with the item values 1, 2 and 4, and a stored value of "9". Today ChoiceTexts returns four texts with the hint first, ChosenIndex returns 0, and Choose(2) decrements its argument to 1, finds the item of value 2 and stores "2". With ChoiceEntries, FirstItem is 1, Count is 1 + 3 = 4, Chosen is 0, and ItemAt(2) asks the list for item 1, so "2" is stored again. Choose(0) asks for item -1 in both versions, gets null and returns false.

With the same items and a stored value of "2" there is no hint. ChoiceTexts returns three texts, ChosenIndex returns 1, and Choose(2) finds the item of value 4 and stores "4". In the new code FirstItem is 0, so entry and item indexes coincide and the results are the same. Choose(1) finds the item that is already stored, and the comparison with current_->value, which I leave alone, makes it return false.

The missing enumeration needs care, because items is null there. Today ChoiceTexts returns just the hint, ChosenIndex returns 0 and Choose returns false for any index. In ChoiceEntries a null list means that no item matches, so HasHint is true, Count is 1, and ItemAt returns null without touching the list. TextAt(0) then falls through to OffListChoice, and ValueText gets the same text as before without having to argue about when items may be dereferenced.

TextAt treats an entry without an item as the hint, so it is only meaningful from 0 to Count() - 1. Both uses respect that: ChoiceTexts loops below Count, and ValueText passes Chosen, which always names an existing entry. I state the range in the comment and leave out a further check. Choose, which receives its index from outside, goes through ItemAt, where an index past either end gives null.

The object keeps its own copy of the value. Choose assigns current_->value while the entries are still alive, and a stored reference would then describe a value that the constructor never searched for. The item pointer that Choose holds points into the enumeration and not into the entries, so it is unaffected. OffList is declared in the class, so I keep it, but it now only reports HasHint from the same object; ChoiceTexts, ChosenIndex and Choose no longer need to ask it.

Since no result should change, the existing session tests ought to pass as they stand. What they should pin down is the agreement between the functions. For a value on the list, one off the list and one whose enumeration is missing, the entry at ChosenIndex in ChoiceTexts should equal ValueText for that parameter. Choosing each entry after the hint should store that item's value. After such a choice the hint should be gone and ChosenIndex should name the picked item in the shorter list, which holds as long as no two items share a value.

@@ -4,9 +4,12 @@
  * Choose then store a new value. Stored values are Windows-1251 bytes while typed_ and every
  * returned text are UTF-8, so each crossing goes through cp1251. Each stored change recomputes
  * modified_ with AnyChanged, so a session whose values all return to the snapshot reads as
- * unmodified.
+ * unmodified. What an Enum value looks like, in the tree and in the drop-down, is decided by
+ * ChoiceEntries alone; the session's functions only pass entry indexes to it and from it.
  */
 #include "EditSession.h"
+
+#include <utility>
 
 #include "Cp1251.h"
 #include "SettingsMessages.h"
@@ -28,6 +31,61 @@
     return -1;
 }
 
+// The items an Enum parameter chooses from; null for a parameter of another type and for an
+// enumeration missing from the catalogue.
+const EnumValueList* ItemsOf(const ParameterList& list, const Parameter& parameter) {
+    return parameter.type == ParameterType::Enum ? list.FindEnum(parameter.enumName) : nullptr;
+}
+
+// The drop-down of one Enum value: a hint entry made of the value itself when it is none of the
+// items, then the items in their order. Callers pass and get entry indexes, which count the hint;
+// only this class turns them into item indexes.
+class ChoiceEntries {
+  public:
+    // `items` may be null, which leaves the hint as the single entry.
+    ChoiceEntries(const EnumValueList* items, std::string value)
+        : items_(items), value_(std::move(value)), valueItem_(ChoiceIndex(items_, value_)) {}
+
+    // The value is none of the items.
+    bool HasHint() const { return valueItem_ < 0; }
+
+    int Count() const { return FirstItem() + (items_ ? items_->Count() : 0); }
+
+    // The entry that shows the value. There always is one: the hint when no item does.
+    int Chosen() const { return HasHint() ? 0 : valueItem_; }
+
+    // Null for the hint and for an index past either end.
+    const EnumItem* ItemAt(int entry) const {
+        // The hint's 0 becomes -1, which EnumValueList::ItemAt turns into null.
+        return items_ ? items_->ItemAt(entry - FirstItem()) : nullptr;
+    }
+
+    // The entry's text, UTF-8. `entry` is from 0 to Count() - 1, so the one without an item is the
+    // hint.
+    std::string TextAt(int entry) const {
+        const EnumItem* item = ItemAt(entry);
+        return item ? cp1251::ToUtf8(item->text) : OffListChoice(value_);
+    }
+
+  private:
+    // The entry index of the first item.
+    int FirstItem() const { return HasHint() ? 1 : 0; }
+
+    const EnumValueList* items_;
+    // A copy, so that storing a new value in the parameter leaves these entries consistent.
+    std::string value_;
+    int valueItem_;  // the item index of the value, -1 for none
+};
+
+// The entries for `parameter`, whose items are `items`; nothing without a parameter or for one
+// that is not an Enum.
+std::optional<ChoiceEntries> EntriesOf(const Parameter* parameter, const EnumValueList* items) {
+    if (!parameter || parameter->type != ParameterType::Enum) {
+        return std::nullopt;
+    }
+    return ChoiceEntries(items, parameter->value);
+}
+
 }  // namespace
 
 void EditSession::Start(ParameterList* list) {
@@ -66,9 +124,7 @@
     }
     current_ = &list_->ParameterAt(index);
     currentIndex_ = index;
-    // An enumeration missing from the catalogue offers no items.
-    currentEnum_ =
-        current_->type == ParameterType::Enum ? list_->FindEnum(current_->enumName) : nullptr;
+    currentEnum_ = ItemsOf(*list_, *current_);
     // typed_ restarts from the stored value, so text typed for the previous parameter and never
     // committed is dropped.
     typed_ = ShownValue();
@@ -111,40 +167,28 @@
 }
 
 bool EditSession::OffList() const {
-    return current_ && current_->type == ParameterType::Enum &&
-           ChoiceIndex(currentEnum_, current_->value) < 0;
+    std::optional<ChoiceEntries> entries = EntriesOf(current_, currentEnum_);
+    return entries && entries->HasHint();
 }
 
 std::vector<std::string> EditSession::ChoiceTexts() const {
     std::vector<std::string> texts;
-    if (!current_ || current_->type != ParameterType::Enum) {
-        return texts;
-    }
-    // The off-list value leads the list, which is why ChosenIndex answers 0 and Choose steps the
-    // index back by one in that case.
-    if (OffList()) {
-        texts.push_back(OffListChoice(current_->value));
-    }
-    for (int i = 0; currentEnum_ && i < currentEnum_->Count(); ++i) {
-        texts.push_back(cp1251::ToUtf8(currentEnum_->ItemAt(i)->text));
+    std::optional<ChoiceEntries> entries = EntriesOf(current_, currentEnum_);
+    for (int i = 0; entries && i < entries->Count(); ++i) {
+        texts.push_back(entries->TextAt(i));
     }
     return texts;
 }
 
 int EditSession::ChosenIndex() const {
-    if (!current_ || current_->type != ParameterType::Enum) {
-        return -1;
-    }
-    return OffList() ? 0 : ChoiceIndex(currentEnum_, current_->value);
+    std::optional<ChoiceEntries> entries = EntriesOf(current_, currentEnum_);
+    return entries ? entries->Chosen() : -1;
 }
 
 bool EditSession::Choose(int index) {
-    if (OffList()) {
-        // With the hint at 0, index 0 becomes -1, which ItemAt turns into null, so picking the
-        // hint returns false.
-        --index;  // past the hint entry
-    }
-    const EnumItem* item = current_ && currentEnum_ ? currentEnum_->ItemAt(index) : nullptr;
+    std::optional<ChoiceEntries> entries = EntriesOf(current_, currentEnum_);
+    // The hint entry has no item, so picking it returns false.
+    const EnumItem* item = entries ? entries->ItemAt(index) : nullptr;
     if (!item) {
         return false;
     }
@@ -163,14 +207,9 @@
         return {};
     }
     const Parameter& p = list_->ParameterAt(index);
-    if (p.type != ParameterType::Enum) {
-        return cp1251::ToUtf8(p.value);
-    }
-    const EnumValueList* items = list_->FindEnum(p.enumName);
-    int chosen = ChoiceIndex(items, p.value);
-    // A missing enumeration makes ChoiceIndex return -1, so items is dereferenced only when it is
-    // non-null.
-    return chosen < 0 ? OffListChoice(p.value) : cp1251::ToUtf8(items->ItemAt(chosen)->text);
+    // The tree shows an Enum value with the text of the entry the drop-down would have chosen.
+    std::optional<ChoiceEntries> entries = EntriesOf(&p, ItemsOf(*list_, p));
+    return entries ? entries->TextAt(entries->Chosen()) : cp1251::ToUtf8(p.value);
 }
 
 bool EditSession::Changed(int index) const {
